The profile benchmarks time row and column band averages and a radial ray, but never a free line, the remaining profile mode a user can drag over a picture. Time a full-diagonal free line, both plain and band-averaged, so a slowdown in its sampling shows up.

The comment at the top of the file lists what is measured: the band averages, beside the plain sum and scipy, and a radial ray with arc means. The registrations at the bottom agree with it, since `BM_BandRows`, `BM_BandColumns` and `BM_RadialRay` are there and nothing calls `SampleFreeLine`. That engine is separate from `SmoothRows` and `SmoothColumns`: for each sample it averages a short segment across the line instead of filtering the whole picture first. The existing figures therefore say nothing about its cost.

I add `BM_FreeLine`, which samples the line from (0, 0) to the opposite corner. The diagonal is the longest line a square picture allows, and it crosses a new row at about seven of every ten samples, so it is the demanding case for memory access. I considered moving the end point on each iteration, as a drag would. That changes the length of the line and makes the time per iteration an average over different amounts of work, so I keep the line fixed. The price is that its pixels are probably already in cache after the first iteration.

The width is a second benchmark argument, 1 or `BandWidth`, because the difference between the two is the cost of the band. `SampleFreeLine` takes Round(length + 1) samples. For side 1024 that is 1448 samples, so width 1 reads 1448 pixels and width 15 reads 21720. For side 4096 it is 5792 samples and 86880 pixels at width 15. Both counts fit in `profileCapacity`, which is twice the longer side, so reserving once before the loop is enough. Today a filter for `BM_FreeLine` matches nothing; afterwards it selects four rows.

So little work may well take only a fraction of a millisecond, so these rows report microseconds, while the others keep milliseconds. I also count the samples as items processed, which makes the two sides comparable per sample. The opening comment has to name the free line as well. There is no result to assert here; a run should simply show the four rows, each with an items-per-second figure.

@@ -1,6 +1,6 @@
 // Benchmarks of the line-profile band averages beside the plain per-value sum they replace (one
-// sum of `width` values for every output value) and beside scipy's uniform_filter1d, and of a
-// radial ray with arc means.
+// sum of `width` values for every output value) and beside scipy's uniform_filter1d, of a free
+// line along the diagonal with and without its band, and of a radial ray with arc means.
 #include "ReferenceSupport.h"
 #include "analysis/Profile.h"
 #include "data/Picture.h"
@@ -67,6 +67,21 @@
     setPictureBytesProcessed(state, p);
 }
 
+// The longest free line of the picture, corner to corner, each sample the mean of range(1) pixels
+// across the line (1: the nearest pixel alone). Items are samples of the profile.
+void BM_FreeLine(benchmark::State &state)
+{
+    TSXMPicture p;
+    fillUniformNoise(p, int(state.range(0)), int(state.range(0)));
+    ProfileData profile;
+    profile.reserve(profileCapacity(p));
+    const FreeLine diagonal {0, 0, p.XPixel - 1, p.YPixel - 1};
+    const int width = int(state.range(1));
+    for (auto _ : state)
+        SampleFreeLine(p, nullptr, diagonal, width, profile);
+    state.SetItemsProcessed(state.iterations() * profile.ProfileCount);
+}
+
 // One ray of a 30-degree arc mean, as a drag over the picture asks for it (cache cleared).
 void BM_RadialRay(benchmark::State &state)
 {
@@ -131,6 +146,7 @@
 BENCHMARK(BM_BandRowsDirect)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BandRows)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BandColumns)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeLine)->ArgsProduct({{1024, 4096}, {1, BandWidth}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RadialRay)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
